Asking for the MACD signal or histogram over a series that cannot produce one does needless work. With a period of 0, or fewer rows than the averages need, the answer follows from the row count and periods alone, yet the walks are still set up and the rows searched for a seed. The histogram also searches for the signal's first step a second time, which costs most when the signal never seeds. Such inputs should be settled up front, and the histogram should find that step without the extra search. Values and final states must stay as they are.

The signal line and the histogram both depend on seeding. Each average starts on the mean of its first n values that are not NaN, so the first row with a value depends on the data. A walk finds that row in `first()`, which pushes rows through the averages until they are seeded. For ordinary input this is right and cheap. For input that can never seed, the search runs to the last row and finds nothing.

The histogram shows this most clearly. `macd_histogram` first runs `kernels::walk::batch` over a `MacdHistWalk`, which looks for the first step. It then calls `histogram_before_signal`, which builds a second `MacdHistWalk` and calls `first()` on it, only to learn where its loop should end. If the signal never seeds and no average turns NaN, that second search covers every row again. The loop then covers almost the same rows a further time.

Much of this can be decided before any row is read. An average of period n cannot seed before row n - 1, so the line has no value when a period is 0 or when there are fewer rows than the larger of `fast` and `slow`. The signal is fed line values from row max(fast, slow) - 1 at the earliest, and it needs `signal` of them. NaN rows can only delay these bounds. The tests on the counts are therefore safe in one direction: they may miss a series that will not seed, but they never reject one that will.

Take 12 rows with periods 3, 5 and 9. `macd_signal` today hands them to the batch walk, which feeds all 12 rows to the averages, finds no seed and returns 12 NaN values. With the new test, 12 - 5 is 7, which is less than 9 - 1, so the function returns 12 NaN values at once. With 13 rows and no NaN among them, 8 is not less than 8, so the walk runs as before and row 12 gets the first signal value. I write the comparison as a subtraction after checking that there are enough rows, so a very large `signal` cannot overflow a sum.

The two bounds have to stay separate, because a state can exist where a signal value cannot. The signal walk also takes its first step where an average has turned NaN before the signal seeds, and from there it has a state holding NaN. If `macd_signal_run` returned early whenever the signal cannot seed, it would lose that state for a short series containing an infinite value. It therefore returns early only when `signal` is 0 or the line itself can have no value. `macd_signal` returns no state, and its values are plain NaN until the signal seeds, so it can use the stronger test.

In the early case `macd_signal_run` gives back a NaN line and `std::nullopt`. That is probably what `asked_run` already gives for a walk that never takes a step, since these walks do not declare a state before their first one. `macd_all` also leaves both states empty when the line has no first row. I still want a test to confirm it, because a resume depends on whether a state is present.

For the histogram's early rows, I can find the end of the range inside the loop that already forms the line. A `SeededEma` fed with each line value follows the signal average exactly, and `adopt` already answers whether the signal walk has a state at the current row. It returns false only while the signal is unseeded and neither average is NaN. That is the same condition under which `first()` keeps searching, so the loop stops at the row where the batch walk took its first step.

The infinite case needs care, because the existing comment promises that a NaN line keeps its own NaN. Take 25 finite rows with periods 3, 5 and 9, but with an infinity at row 6. Both averages are infinite at row 6, so the line is NaN there while the averages are not, and both averages become NaN at row 7. Today the loop ends before row 7 and writes rows 4, 5 and 6. In the new loop `adopt` returns false at rows 4 to 6 and true at row 7, so it writes the same three rows with the same `mix` call and leaves row 7 to the walk.

I considered replacing the whole histogram with a single pass that hands over from the line walk to the signal walk. That would remove one more search, but it would repeat the driver's work in this file and would bypass `asked_run`, which decides how the state is returned. Keeping the driver for the main stretch and changing only how the early rows find their end is the smaller step. An ordinary histogram benefits from it too, since the second three-average search disappears there as well.

`macd_all` already makes one pass for all three lines, so it only needs the line's test before its walk is set up. It must apply that test to `x.size()` and not to `values.size()`, since the rows before `from` do not take part. The row found by `first()` still has to be compared with the length afterwards, because a long series made mostly of NaN passes the count test and may still never seed.

I leave the versions with typed averages alone. Their parts have different rules for when a value or a state first exists, and one type probably does not use its period in the same way. A bound derived from these exponential averages would be a guess there. `macd_line` also stays as it is, because it makes only one search.

Tests should pin the boundary from both sides: 12 and 13 rows for periods 3, 5 and 9, and 4 and 5 rows for the state of a series whose line is just too short or just long enough. Each period should also be 0 in turn. The infinity at row 6 should be checked in both `macd_histogram` and `macd_signal_run`, including a series cut to 8 rows, where the signal cannot seed but the state with NaN averages must still be returned. Comparing the histogram with the one from `macd_all` over the same rows would cover the new stopping condition.

@@ -14,6 +14,23 @@
 
 using kernels::kNaN;
 
+// Whether the line has no value over `rows` rows, whatever they hold: an
+// average of period 0 never seeds, and one of period n seeds on its n-th
+// value that is not NaN, so at row n - 1 at the earliest. False says nothing:
+// NaN rows may still keep an average from its seed.
+constexpr bool line_never_shows(std::size_t rows, std::size_t fast, std::size_t slow) {
+  return fast == 0 || slow == 0 || rows < std::max(fast, slow);
+}
+
+// Whether the signal average seeds on none of `rows` rows, whatever they
+// hold: it is fed the line from row max(fast, slow) - 1 at the earliest and
+// seeds on the signal-th of those values. The signal line is then NaN
+// throughout, but its walk may still have a state (an average turned NaN).
+constexpr bool signal_never_seeds(std::size_t rows, std::size_t fast, std::size_t slow, std::size_t signal) {
+  if (signal == 0 || line_never_shows(rows, fast, slow)) return true;
+  return rows - std::max(fast, slow) < signal - 1;
+}
+
 }  // namespace
 
 TARVO_CLONES
@@ -36,16 +53,24 @@
 
 // The histogram's rows from the line's first value to the signal's first
 // step: the line less the unseeded signal's NaN, so a NaN line (an infinite
-// value in both averages) keeps its own NaN there.
+// value in both averages) keeps its own NaN there. The signal average is fed
+// the line on the way, so that its first step is met in this pass and not
+// sought over the rows once more. The callers have answered the periods of 0.
 void histogram_before_signal(std::span<const double> x, std::size_t fast, std::size_t slow, std::size_t signal,
                              std::vector<double>& out) {
-  if (signal == 0) return;
   kernels::walk::Driven<MacdWalk> d{MacdWalk{x, fast, slow}};
-  const std::size_t from = d.w.first(), to = std::min(MacdHistWalk{x, fast, slow, signal}.first(), out.size());
-  for (std::size_t i = from; i < to; ++i) {
+  MacdHistWalk hist{x, fast, slow, signal};
+  kernels::SeededEma m(signal);
+  const std::size_t from = d.w.first(), len = std::min(x.size(), out.size());
+  for (std::size_t i = from; i < len; ++i) {
     if (i == from) d.w.fresh(i);
     else d.w.slide(i);
-    out[i] = MacdHistWalk::mix(d.w.value(), kernels::kNaN);
+    const double v = d.w.value();
+    m.push(v);
+    // The histogram's walk has a state from its first step on: this row and
+    // those after it are its own.
+    if (hist.adopt(d.w, m)) return;
+    out[i] = MacdHistWalk::mix(v, kernels::kNaN);
   }
 }
 
@@ -55,6 +80,9 @@
 std::pair<std::vector<double>, std::optional<ResumeState>> macd_signal_run(std::span<const double> x,
                                                                            std::size_t fast, std::size_t slow,
                                                                            std::size_t signal, bool histogram) {
+  // No value and no state. A signal that only never seeds is still walked:
+  // behind an average turned NaN it has a state.
+  if (signal == 0 || line_never_shows(x.size(), fast, slow)) return {kernels::nan_vector(x.size()), std::nullopt};
   if (!histogram) return kernels::walk::asked_run(MacdSignalWalk{x, fast, slow, signal});
   auto r = kernels::walk::asked_run(MacdHistWalk{x, fast, slow, signal});
   histogram_before_signal(x, fast, slow, signal, r.first);
@@ -63,12 +91,16 @@
 
 TARVO_CLONES
 std::vector<double> macd_signal(std::span<const double> x, std::size_t fast, std::size_t slow, std::size_t signal) {
+  if (signal_never_seeds(x.size(), fast, slow, signal)) return kernels::nan_vector(x.size());
   return kernels::walk::batch(MacdSignalWalk{x, fast, slow, signal});
 }
 
 TARVO_CLONES
 std::vector<double> macd_histogram(std::span<const double> x, std::size_t fast, std::size_t slow,
                                    std::size_t signal) {
+  // A signal that only never seeds is still walked: a NaN line keeps its own
+  // NaN in the histogram.
+  if (signal == 0 || line_never_shows(x.size(), fast, slow)) return kernels::nan_vector(x.size());
   auto out = kernels::walk::batch(MacdHistWalk{x, fast, slow, signal});
   histogram_before_signal(x, fast, slow, signal, out);
   return out;
@@ -180,6 +212,8 @@
   const auto x = values.subspan(std::min(from, values.size()));
   double *o = r.line.data() + (values.size() - x.size()), *g = r.signal.data() + (values.size() - x.size()),
          *h = r.histogram.data() + (values.size() - x.size());
+  // Too few rows from `from` on, or a period of 0: no value and no state.
+  if (line_never_shows(x.size(), fast, slow)) return r;
   // The line walk from its first step; the signal average fed its values
   // from there, as the signal walk's seed feeds it.
   kernels::walk::Driven<MacdWalk> d{MacdWalk{x, fast, slow}};
